The settings fuzz target never checks what enumSubkeys returns for a valid key, although the header promises the visible names in byte order. A listing that shows hidden entries, sorts wrongly or misses a name would pass unnoticed. After a key is set, the listings of the root and of each of its parents should be checked, also with other keys beside it and again once it is deleted. A key that holds a value, or is gone, should give no listing and leave the caller's list alone. The target should also notice deleteKey taking a neighbouring key with it.

The round trip sets a key, compares the store with the key's file and its parents, reads the value back in two ways, deletes the key and makes sure that getKey no longer finds it. None of those steps asks the store for a listing. The property at the top of the file that describes this sequence also speaks only of setKey, getKey and deleteKey.

The header is precise about enumSubkeys. It returns 0 and the entries whose names do not start with ".", in byte order, and an empty directory gives an empty list. For a missing or non-directory key it returns -1 with errno set and leaves `names` untouched, and the errno for a non-directory is ENOTDIR. All of that can be checked here, because the target knows exactly what the store holds once setKey has returned 0.

The reference must not come from enumSubkeys itself. The round trip already has `allowed`, the set of relative paths that the store is required to hold, and it has just been compared with what is on disk. I derive the expected listing from that set: for a directory I take the entries directly below it, drop the names that start with ".", and keep the rest in a std::set. Ordering of std::string goes through char_traits, which compares characters as unsigned bytes, so the set's order is the documented byte order even for bytes above 0x7f.

The root needs one special case. The integer key `/fuzz-int` has its own file in the store, and the comment above `visible_children` has to say that the entries leave it out. A listing of "/" still shows it, so the reference adds `fuzz-int` for the root. This relies on the integer check having written that file before the round trip runs, which is probably the order in which the entry point calls them, since `check_integer` writes the file unconditionally.

A single key gives weak listings, because most directories then hold one name and there is no order to get wrong. So I put a few more keys beside the fuzzed one: "0", the hidden ".0" and the single byte "\xff". The last one is useful because a comparison through signed char would sort it before "0". Fixed names are better than names derived from the input, since their meaning stays obvious when a failure is read. They also contain no letters, so they do not depend on how a file system treats case.

Two edge cases follow from the siblings. One of them can be the fuzzed key itself, for example with the key "/0", and then it is skipped. Another can be too long even though the key was not: a key close to the path limit with a one-character last name leaves no room for ".0". Such a setKey may fail legitimately, so a sibling joins `allowed` only when its setKey returned 0. The store is then compared with `allowed` again, which also catches a failed sibling that left a file behind.

Take the input "/a/.b/c", a newline and "v". Today the store is compared with `a`, `a/.b` and `a/.b/c`, the value "v" is read back, and the key is deleted; no listing is requested. With the new checks "/" must list "a" and "fuzz-int", "/a" must give an empty list because `.b` is hidden, and "/a/.b" must list "c". Once the siblings are there, "/a/.b" must list "0", "c" and "\xff", and after the delete it must list "0" and "\xff".

The key "/z" shows the root case. Its only listed directory is "/", which must first give "fuzz-int" and "z". With the siblings it must give "0", "fuzz-int", "z" and "\xff", while ".0" is in the store but not in the listing. Under the present lines an enumSubkeys that returned these names in directory order, or included ".0", would go through this whole sequence unnoticed.

The siblings also sharpen the check on deleteKey. At present, after the delete, only getKey of the same key is checked, so a deleteKey that emptied the whole directory would pass. I erase the key from `allowed` and compare the store once more, so the siblings and the parent directories must still be there. The header describes deleteKey as removing a key, and a directory key with everything under it; it mentions no removal of parents, so keeping them in the expected set follows from the documented behaviour.

The failing side gets its own helper, `check_no_listing`. It starts from a list holding "untouched" and requires -1 and that same list afterwards. For a stored value it requires ENOTDIR, which the header names. For a deleted key the header only says that errno is set, so the helper resets errno beforehand and requires a non-zero value; insisting on ENOENT would be a stricter claim than the documentation makes. I also call it for the integer key in `check_integer`, which covers values with arbitrary bytes without needing the fuzzed key to be settable.

I considered listing directories after a failed setKey as well, but I leave that branch alone. What a failed set may leave is described only as some of the parent directories, and with very long paths it is not certain that each of those can be opened by its full name. An expectation there could fail without the store being wrong. After a successful set there is less doubt, because every parent path is shorter than the key's own path, which getKey has just opened.

The cost is up to three more sets per round trip, each of which flushes, plus a few directory reads. On a tmpfs root that is probably small. The new cases to pin down are the hidden parent, the empty list, a name above 0x7f, the sibling that coincides with the key, and a listing after the delete; the two inputs above together with "/0" make good seeds for them.

@@ -14,7 +14,12 @@
 //   integer rule, written out below;
 // - setKey of a valid key then getKey gives the value back, the store then
 //   holds the key's file and its parent directories and nothing else, and
-//   deleteKey removes it; a failed setKey leaves no file behind.
+//   deleteKey removes it and nothing else; a failed setKey leaves no file
+//   behind;
+// - enumSubkeys of "/" and of each parent of a key that was set gives the
+//   visible names there in byte order, with and without other keys beside
+//   it; a key that holds a value and a deleted one have no listing, and the
+//   caller's list stays as it was.
 #include "fuzz_check.h"
 
 #include <ald/settings.h>
@@ -42,6 +47,9 @@
 bool g_forbidden = false;  // an invalid key is being used: no path may be touched
 std::string g_store;
 const std::string kIntKey = "/fuzz-int";
+// Set beside the fuzzed key, so that its directory has an order to keep and
+// a hidden name to leave out; "\xff" sorts last only as an unsigned byte.
+const char* const kSiblings[] = {"0", ".0", "\xff"};
 
 void touched(const char* call, const char* path) {
     if (!g_forbidden) return;
@@ -209,6 +217,46 @@
     for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
         out.insert(key.substr(1, slash - 1));
     return out;
+}
+
+// The documented listing of `directory` ("" for the root, else "a/b") in a
+// store of `entries`: the names directly in it that do not start with ".",
+// in byte order. The entries leave out the integer key; the root lists it.
+std::vector<std::string> visible_children(const std::set<std::string>& entries, const std::string& directory) {
+    const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    std::set<std::string> names;
+    if (directory.empty()) names.insert(kIntKey.substr(1));
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = entry.substr(prefix.size());
+        if (name.find('/') == std::string::npos && name.front() != '.') names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The root and every parent of `key` list what `entries` says they hold.
+void check_listings(const std::string& key, const std::set<std::string>& entries) {
+    std::set<std::string> directories = parents(key);
+    directories.insert(std::string());
+    for (const std::string& directory : directories) {
+        const std::vector<std::string> expected = visible_children(entries, directory);
+        std::vector<std::string> names;
+        FUZZ_CHECK(sm::enumSubkeys("/" + directory, names) == 0, "enumSubkeys of \"/%s\" failed (errno %d)",
+                   directory.c_str(), errno);
+        FUZZ_CHECK(names == expected, "enumSubkeys of \"/%s\" gave %zu names, not the %zu expected in byte order",
+                   directory.c_str(), names.size(), expected.size());
+    }
+}
+
+// A key that holds a value (`stored`) or is missing has no subkeys to list.
+void check_no_listing(const std::string& key, bool stored) {
+    std::vector<std::string> names{"untouched"};
+    errno = 0;
+    const int list = sm::enumSubkeys(key, names);
+    const int list_errno = errno;
+    FUZZ_CHECK(list == -1 && (stored ? list_errno == ENOTDIR : list_errno != 0),
+               "enumSubkeys of a %s key: %d, errno %d", stored ? "stored" : "missing", list, list_errno);
+    FUZZ_CHECK(names == std::vector<std::string>{"untouched"}, "a failed enumSubkeys changed the list");
 }
 
 void empty_store() {
@@ -253,6 +301,7 @@
     std::string value;
     FUZZ_CHECK(sm::getKey(kIntKey, value) == 0, "getKey of a stored key failed (errno %d)", errno);
     FUZZ_CHECK(value == strip_one_newline(stored), "getKey gave %zu bytes for %zu stored", value.size(), stored.size());
+    check_no_listing(kIntKey, true);
     int expected = 0;
     const bool parsed = reference_int(value, expected);
     // Two defaults: a value that equals one of them is still told apart.
@@ -277,8 +326,22 @@
         FUZZ_CHECK(sm::getKey(key, read) == 0, "getKey after setKey failed (errno %d)", errno);
         FUZZ_CHECK(read == value, "getKey gave %zu bytes after setKey of %zu", read.size(), value.size());
         FUZZ_CHECK(sm::getKeyValue(key, std::string("\x01")) == value, "getKeyValue(string) after setKey");
+        check_no_listing(key, true);
+        check_listings(key, allowed);
+        const std::string directory = key.substr(0, key.rfind('/') + 1);
+        for (const char* name : kSiblings) {
+            const std::string sibling = directory + name;
+            // One that cannot be set (its path may be too long) is left out.
+            if (sibling != key && sm::setKey(sibling, "sibling") == 0) allowed.insert(sibling.substr(1));
+        }
+        FUZZ_CHECK(store_entries() == allowed, "the store does not hold just the key, its parents and siblings");
+        check_listings(key, allowed);
         FUZZ_CHECK(sm::deleteKey(key) == 0, "deleteKey after setKey failed (errno %d)", errno);
         FUZZ_CHECK(sm::getKey(key, read) == -1 && (errno == ENOENT || errno == ENOTDIR), "the key outlived deleteKey");
+        allowed.erase(key.substr(1));
+        FUZZ_CHECK(store_entries() == allowed, "deleteKey changed more than its key");
+        check_no_listing(key, false);
+        check_listings(key, allowed);
     } else {
         FUZZ_CHECK(set == -1 && set_errno != 0, "setKey gave %d", set);
         // Only parent directories that setKey made may stay; no file.
